The device test of the ad priority list checks that a non-ASCII text does not load, but not that fetching one leaves the priorities alone. It also uses only small, non-negative priorities. Please cover both cases: a rejected list must change nothing, and priorities below zero or above the maximum, stored or fetched, must come out within range, because these numbers decide which service is asked.

The non-ASCII case stops halfway today. The test writes `AdMob:7` followed by a non-ASCII line and expects `loadASCIIText` to answer `std::nullopt`. The next step is already the stopped server, so nothing runs a fetch while the server is up and its text is bad. That path matters because the first line of the text is well formed. A fetch that applied what it could read would raise AdMob from 0 to 7, and the present lines would not notice.

I therefore fetch that same text through the existing `scheduler` and expect three things: the completion does not run within 3 seconds, the stored dictionary stays at AdMob 0, AdColony 1 and MoPub 5, and `currentPriorities` answers the same numbers. Resetting `completions` to 0 lets me reuse the counter from the earlier successful fetch. The check belongs before `server.stop()`, because afterwards the missing server would explain the same result.

The second gap is the range. `SWAdScheduler` promises that a priority below 0 reads as 0 and one above `kSWAdPriorityMaximum`, which is 1,000,000, reads as that maximum, whether it comes from the list or from the stored dictionary. I give this a test of its own, because it needs a different stored state and a different list, and the existing sequence depends on its stored values staying put. The stored dictionary holds AdMob -3, AdColony 4 and MoPub 2,000,000, and a new scheduler should answer 0, 4 and 1,000,000. The ordinary 4 in the middle shows that a valid number passes through untouched.

The served list then swaps the roles: AdMob 2,000,000, AdColony -3 and MoPub 6. After the fetch I expect 1,000,000, 0 and 6, both in the defaults and in the scheduler. Every value differs from the one loaded before, so a fetch that silently did nothing would fail the test. Checking the defaults as well as the scheduler pins down that the corrected numbers are what gets stored, not only what is used in memory. Finally, AdColony now has priority 0, so I draw the order 50 times and expect it never to appear. This ties the negative number to its practical effect, which is that the service is not asked.

I could call `clampedPriority` or `parsePriorities` directly, but that would skip the stored dictionary, the HTTPS load and the write to the defaults, which are the reason for running inside a device. I also leave out a list missing from the server, because what the local server answers for an absent file still has to be checked. Nothing outside the tests has to change, since these expectations follow from behaviour the scheduler already promises. The price is up to 3 more seconds of waiting in the rejected-list case, the same limit the stopped-server case probably uses.

@@ -72,6 +72,15 @@
     SWTest::writeFile(folder / "www/sweepora/txt/ad_priority.txt", "AdMob:7\n\xc3\xa9\n");
     EXPECT_EQ(SWAdScheduler::loadASCIIText(URL), std::nullopt);
 
+    // Fetched, it changes nothing and the completion never runs, though its
+    // first line alone would read.
+    completions = 0;
+    scheduler->fetchPrioritiesWithCompletion([&] { ++completions; });
+    EXPECT_FALSE(SWTest::runMainRunLoopUntil([&] { return completions > 0; }, 3));
+    EXPECT_EQ(defaults.dictionaryForKey(kSWAdPriorityDefaultsKey),
+              (PlistValue::Dictionary{{"AdMob", 0}, {"AdColony", 1}, {"MoPub", 5}}));
+    EXPECT_EQ(scheduler->currentPriorities(), (SWAdScheduler::Priorities{{"AdMob", 0}, {"AdColony", 1}, {"MoPub", 5}}));
+
     // Without the server nothing changes and the completion never runs.
     server.stop();
     EXPECT_EQ(SWAdScheduler::loadASCIIText(URL), std::nullopt);
@@ -90,6 +99,33 @@
     EXPECT_FALSE(controller->bannerIsLoading());
     EXPECT_FALSE(controller->bannerIsVisible());
     EXPECT_EQ(controller->interstitial(), nullptr);
+}
+
+TEST_F(AdPriorityDeviceTest, PrioritiesOutOfRangeAreBroughtIntoIt) {
+    trust();
+    MakerServer server(folder.path());
+    ASSERT_TRUE(server.ready());
+
+    // From the stored dictionary.
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(PlistValue::Dictionary{{"AdMob", -3}, {"AdColony", 4}, {"MoPub", 2'000'000}},
+                       kSWAdPriorityDefaultsKey);
+    auto scheduler = SWBuilder::shared().adScheduler();
+    EXPECT_EQ(scheduler->currentPriorities(),
+              (SWAdScheduler::Priorities{{"AdMob", 0}, {"AdColony", 4}, {"MoPub", kSWAdPriorityMaximum}}));
+
+    // From the fetched list, which is stored as it is applied.
+    SWTest::writeFile(folder / "www/sweepora/txt/ad_priority.txt", "AdMob:2000000\nAdColony:-3\nMoPub:6\n");
+    bool completed = false;
+    scheduler->fetchPrioritiesWithCompletion([&] { completed = true; });
+    ASSERT_TRUE(SWTest::runMainRunLoopUntil([&] { return completed; }, 60));
+    EXPECT_EQ(defaults.dictionaryForKey(kSWAdPriorityDefaultsKey),
+              (PlistValue::Dictionary{{"AdMob", kSWAdPriorityMaximum}, {"AdColony", 0}, {"MoPub", 6}}));
+    EXPECT_EQ(scheduler->currentPriorities(),
+              (SWAdScheduler::Priorities{{"AdMob", kSWAdPriorityMaximum}, {"AdColony", 0}, {"MoPub", 6}}));
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& provider : scheduler->scheduleProviders()) EXPECT_NE(provider->name(), "AdColony");
+    }
 }
 
 TEST_F(AdPriorityDeviceTest, TheTrustStoreIsRootsToGive) {
